The program's drawings look the same whether or not what they belong to can be used. The program icon gives the same full-colour picture when it is asked for in disabled mode, and a status mark on a disabled widget keeps its signal colour, so it still calls for attention. A disabled program icon should be grey and paler, and the mark of a disabled widget should take the colour meant for things that cannot be used while staying recognisable on its ground. Enabled marks, the normal, active and selected icon, and the tint a mark reports should stay as they are.

The icon engine receives the mode and drops it. `paint` passes `modus` on to `pixmap`, but in `pixmap` the parameter name is commented out, and the cache key is made from `seite` alone. Whoever asks for `QIcon::Disabled` therefore gets the picture for `QIcon::Normal`. Qt leaves the look of a mode to the engine, so with an engine of our own nothing greys the icon on our behalf.

`Zeichen` has the same gap in another form. Its `paintEvent` takes `toenung()`, moves it only as far as a contrast of 1.9 demands, and draws. Whether the widget is enabled plays no part there. A tone such as `Farbe::systemGruen` is a system colour and probably does not depend on the palette's colour group, so a mark on a disabled card stays green while the text beside it probably fades.

For the icon I want a change of the finished pixels, not a second drawing. The drawing has several colours, so a flat tint through a mask, which suits the one-colour marks, would turn it into a silhouette. Reducing each pixel to its grey value keeps the shapes inside the icon apart, and halving the opacity makes it recede on a light ground as well as on a dark one. I could ask the application style to generate a disabled picture, but then the result would depend on the style, and the cache would have to take account of that.

The image from `gezeichnet` should be in `Format_ARGB32_Premultiplied`, and the arithmetic relies on that, so the new helper asserts the format. In premultiplied form no colour channel exceeds the alpha. `qGray` is a weighted mean of the three channels, so its result does not exceed the alpha either. Scaling grey and alpha by the same 50 percent with the same integer rounding preserves that order, so the pixels stay valid without converting to straight alpha and back.

Take a request for 64 by 64 pixels in disabled mode. Today `seite` is 64, the key is `kalvaro-symbol-64`, and an opaque pixel of red 10, green 120 and blue 200 comes back unchanged. With the new code the key is `kalvaro-symbol-64-gesperrt`. `qGray` gives 94 for that pixel, so it is stored as 47 in all three channels with an alpha of 127. Over white that shows as a light grey of about 175. A fully transparent pixel stays fully transparent.

The separate key is as important as the greying itself. If both modes shared `kalvaro-symbol-64`, whichever was asked for first would be handed out for the other too, and a single disabled icon could turn the window icon grey. I keep the present key for the other modes. Active and selected go on sharing the normal picture, because a program icon has nothing special to say there, and a separate entry would only hold the same pixels twice. A size of zero or less still gives a null image, now through an early return that is reached before any greying.

For the mark I use `Farbe::auf` with `Farbe::gesperrt`. It is declared as the way to colour a tone on an opaque ground, and it promises a recognisable result where the palette is that of a control without use, which `palette()` is on a disabled widget. Passing `Farbe::gesperrt(palette())` through `Farbe::lesbar` with 1.9 would be closer to the present line. However, that tone may carry alpha, and contrast is only defined for opaque colours, so I prefer the function that is meant for this case.

I leave `toenung()` alone. It reports the tone that was set with `setzen`, and the tests for the status card and for the drawings compare it directly. If it turned grey with the enabled state, it would stop answering that question. For an enabled mark the colour comes from the same call as before, with the same ground and the same 1.9. No extra repaint is needed, because `QWidget` already updates itself when its enabled state changes.

The present callers of the icon are hardly touched. The main window paints it without naming a mode, the notice window asks for a pixmap by size, and both therefore get the normal picture. What changes is what Qt itself draws when it asks for the disabled mode, for instance on a disabled button that carries this icon, and any mark whose widget or parent is disabled.

A test should take the icon at one size in both modes, disabled first, and check that the normal picture keeps its colours while the disabled one has equal red, green and blue in every pixel and an alpha of at most 127. It should also check that active and selected equal normal. For the mark, a test can grab a `Zeichen` in `Farbe::systemGruen`, disable it, and expect a different image while `toenung()` stays the same. Enabling it again should bring the first image back.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPixmapCache>
+
+#include <algorithm>
 
 // The resources of a static library must be asked for by name, from outside any namespace.
 static void symboleLaden()
@@ -40,6 +42,26 @@
     return bild;
 }
 
+// How much of its opacity a coloured drawing keeps where it cannot be used, in percent.
+constexpr int restdeckung = 50;
+
+// `bild`, which is premultiplied, in greys and paler: what a coloured drawing looks like where it
+// belongs to something that cannot be used.
+QImage ausgegraut(QImage bild)
+{
+    Q_ASSERT(bild.format() == QImage::Format_ARGB32_Premultiplied);
+    const auto grau = [](QRgb punkt) {
+        // Colour and opacity shrink alike, so no channel comes to exceed the opacity.
+        const int ton = qGray(punkt) * restdeckung / 100;
+        return qRgba(ton, ton, ton, qAlpha(punkt) * restdeckung / 100);
+    };
+    for (int y = 0; y < bild.height(); ++y) {
+        auto *zeile = reinterpret_cast<QRgb *>(bild.scanLine(y));
+        std::transform(zeile, zeile + bild.width(), zeile, grau);
+    }
+    return bild;
+}
+
 // The picture of that name, drawn by `malen` where it has not been, or not for some time.
 template<typename Malen>
 QPixmap gemerkt(const QString &name, Malen malen)
@@ -52,7 +74,8 @@
     return bild;
 }
 
-// Draws the icon in whatever size is asked for.
+// Draws the icon in whatever size is asked for, and greyed out where it is disabled. Active or
+// selected, it looks as it always does.
 class Symbolmaler final : public QIconEngine
 {
 public:
@@ -67,11 +90,22 @@
         maler->drawPixmap(platz, pixmap(platz.size() * faktor, modus, stand));
     }
 
-    QPixmap pixmap(const QSize &pixel, QIcon::Mode /*modus*/, QIcon::State /*stand*/) override
+    QPixmap pixmap(const QSize &pixel, QIcon::Mode modus, QIcon::State /*stand*/) override
     {
         const int seite = std::min(pixel.width(), pixel.height());
-        return gemerkt(u"kalvaro-symbol-%1"_s.arg(seite),
-                       [&] { return seite > 0 ? gezeichnet(zeichnung_, seite) : QImage(); });
+        const bool gesperrt = modus == QIcon::Disabled;
+        // Both looks are kept side by side, so each needs a name of its own.
+        QString schluessel = u"kalvaro-symbol-%1"_s.arg(seite);
+        if (gesperrt) {
+            schluessel += u"-gesperrt"_s;
+        }
+        return gemerkt(schluessel, [&] {
+            if (seite <= 0) {
+                return QImage();
+            }
+            QImage bild = gezeichnet(zeichnung_, seite);
+            return gesperrt ? ausgegraut(bild) : bild;
+        });
     }
 
     [[nodiscard]] QIconEngine *clone() const override { return new Symbolmaler(*this); }
@@ -131,9 +165,12 @@
 void Zeichen::paintEvent(QPaintEvent *)
 {
     if (!name_.isEmpty()) {
+        const QColor grund = untergrund(*this);
         // Soft on purpose, as long as it is there: the words beside it say the same.
         constexpr double sichtbar = 1.9;
-        const QColor farbe = Farbe::lesbar(toenung(), untergrund(*this), sichtbar);
+        // Disabled, it gives up its tint: a signal colour would still call for attention.
+        const QColor farbe = isEnabled() ? Farbe::lesbar(toenung(), grund, sichtbar)
+                                         : Farbe::auf(grund, Farbe::gesperrt, palette());
         QPainter(this).drawPixmap(0, 0, symbolbild(name_, groesse_, farbe, devicePixelRatioF()));
     }
 }
